`_points_inside_surface` can give the wrong answer for a query whose +x ray passes extremely close to a mesh vertex. Rounding can leave such a ray outside every triangle around that vertex, although it must cross the surface there. The parity then flips, and a point well inside a closed surface is reported as outside. The interface promises that a ray through an edge or a vertex counts each crossing once, and the enclosed-piece marking relies on that. Rounding in the side decisions should no longer break this promise for ordinary millimetre coordinates. Clear-cut queries should keep their present answers.

`side_of` decides on which side of a projected edge the query lies, and a face counts as crossed only when its three `sign` values are equal and nonzero. The sign comes from `d`, a determinant built from rounded coordinate differences and rounded products. When `d` is zero, the symbolic shift (e, e^2) decides. That rule is sound when a zero `d` means that the query really lies on the line, but here `d` can also be zero, or have the wrong sign, only because of rounding.

The existing code already deals with half of this. It evaluates each edge with its ends in id order, so the two faces that share an edge always get opposite answers. A query close to the interior of an edge is therefore safe. A corner is different, because several edges meet there and each one has its own reference point `p`. Their roundings are independent, so the signs around the corner can describe a position that does not exist, and then no face of the fan claims the ray, or more than one does.

A small pyramid shows the failure. In (y, z) its base corners are vertex 0 at (1, 1), vertex 1 at (-1, 1), vertex 3 at (-1, -1) and vertex 4 at (1, -1), all with x = 0. The apex is vertex 2 at (0, 0) with x = 1. The query is (0.5, -2^-60, 0), which is inside. The ray should leave through the face made of vertices 2, 1 and 3.

For the edges from the apex to vertices 3 and 4, the apex has the lower id and serves as `p`, so `d` is exactly -2^-60 and the query lies to the right of both. For the edges to vertices 0 and 1, the base corner serves as `p`. There `qy - py` rounds to -1 and 1, so `d` becomes 0 and the shift places the query to the right of both edges as seen from the apex. The true answer for those two is left. With these four signs none of the side faces has three equal signs, the count stays 0, and the inside point is reported as outside.

The cure is to make the sign itself correct, because with correct signs the symbolic shift describes one consistent position for all the edges at once. I expand the determinant into six products of the input coordinates; the two `py * pz` terms cancel. `std::fma` gives the rounding error of each product, so each product becomes an exact pair of doubles. Error-free additions then accumulate the twelve terms in a list of parts whose exact sum is the determinant. Adding the parts from the smallest up gives a rounded value with the right sign, and it is zero only for a true tie.

I considered treating any small `d` as a tie, but a tolerance only moves the inconsistency to its own border, and it would apply the shift to queries that are not on the line. Always starting from the vertex nearest to the query would help in this pyramid, but the subtraction can still round in general. Casting a second ray in another direction would leave the same weakness in each ray and would still need a rule for disagreement.

Exact arithmetic on every edge would slow down a loop that runs over faces and queries, so I keep the ordinary determinant as a first step. Its error is bounded by a small multiple of the machine epsilon times the sum of the magnitudes of the two products, and twice `epsilon()` covers that bound. If `d` is larger, its sign is certain and both `value` and `sign` come from it as before. Only doubtful edges take the exact path.

In the pyramid, the edges to vertices 0 and 1 have two products of magnitude 1 and `d` = 0, so they are recomputed as -2^-60 in id order. Reversed, this puts the query to the left of both edges as seen from the apex. The face 2, 1, 3 now has three positive signs, its values are 2^-60, 2 and 2^-60, and x comes out as 1, which is greater than 0.5. That is one crossing, so the answer is inside. For the clear query (0.5, 0.25, 0), the edge between vertices 0 and 2 gives 1 - 0.75 = 0.25, far above the bound, and nothing changes.

`value` also feeds the barycentric weights, so it has to agree with `sign`, and returning the recomputed determinant ensures that. Three equal nonzero signs then imply a nonzero `sum`, apart from products small enough to underflow. I keep the `sum == 0` check as protection against division by zero and correct its comment. The exactness has the same limit: it assumes that no product or error term underflows, which should not matter for coordinates in millimetres.

A test should pin the pyramid with exactly this vertex numbering, since the numbering decides which edges lose the small offset. It should expect inside for the query at -2^-60, and also for y = 0 and y = 2^-60, where the ray passes through or next to the apex. Queries with x = 1.5 and the same y and z should be outside. The signatures stay as they are, so the callers that sew caps and repair windings need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -22,24 +23,61 @@
 
 constexpr std::size_t kGrain = std::size_t(1) << 14;
 
+// A rounded determinant larger than this share of |left| + |right| (its two products) has the
+// right sign. The rounding error is at most about 1.5 epsilon of that sum.
+constexpr double kDetError = 2 * std::numeric_limits<double>::epsilon();
+
 int sign_of(double v) { return (v > 0) - (v < 0); }
+
+// The determinant (ry - py) (qz - pz) - (rz - pz) (qy - py), rounded only at the very end: the
+// sign is the true one, and 0 means that q lies exactly on the line. Holds as long as no product
+// underflows.
+double exact_det(double py, double pz, double ry, double rz, double qy, double qz) {
+    // Multiplied out, so that no difference is rounded; the two terms py * pz cancel.
+    const double products[6][2] = {{ry, qz}, {-rz, qy}, {rz, py}, {-ry, pz}, {pz, qy}, {-py, qz}};
+    // The exact sum so far is the sum of the parts, which do not overlap and grow in magnitude.
+    std::array<double, 12> parts{};
+    std::size_t used = 0;
+    for (const auto& [a, b] : products) {
+        const double high = a * b;
+        // The product is exactly its rounded value plus the error that fma recovers.
+        for (double term : {std::fma(a, b, -high), high}) {
+            for (std::size_t i = 0; i < used; ++i) {
+                // An addition that keeps its own rounding error, as the new part.
+                const double total = term + parts[i];
+                const double shift = total - term;
+                parts[i] = (term - (total - shift)) + (parts[i] - shift);
+                term = total;
+            }
+            parts[used++] = term;
+        }
+    }
+    // From the smallest part up, so the largest one decides the sign.
+    double det = 0;
+    for (double part : parts) det += part;
+    return det;
+}
 
 // Which side of the edge u -> v the query (qy, qz) lies on in the (y, z) plane: +1 left, -1
 // right. The query is moved by (e, e^2) for an infinitely small e, so that it lies on no line:
 // the edge is evaluated with its ends in id order, which gives both faces of an edge opposite
 // answers. 0 only for an edge that projects to a point.
 struct Side {
-    double value;  // the unperturbed determinant, in the edge's own direction
+    // The unperturbed determinant, in the edge's own direction: 0 on the line, else signed as sign.
+    double value;
     int sign;
 };
 Side side_of(const PointArray& pts, VertexId u, VertexId v, double qy, double qz) {
-    // Both faces of an edge compute the determinant from the same ordered ends, so rounding is the
-    // same for both and the two answers differ only in sign. Evaluated in each face's own
-    // direction, a query close to the edge could be counted twice or not at all.
+    // Both faces of an edge compute the determinant from the same ordered ends, so the two answers
+    // differ only in sign. That alone does not protect a corner: the edges that meet there round
+    // independently, and a query close to it could miss all the faces around it or hit several.
+    // A determinant that rounding may have turned is therefore computed again exactly.
     const bool swapped = u > v;
     const VertexId p = swapped ? v : u, r = swapped ? u : v;
     const double py = pts(p, 1), pz = pts(p, 2), ry = pts(r, 1), rz = pts(r, 2);
-    const double d = (ry - py) * (qz - pz) - (rz - pz) * (qy - py);
+    const double left = (ry - py) * (qz - pz), right = (rz - pz) * (qy - py);
+    double d = left - right;
+    if (std::abs(d) <= kDetError * (std::abs(left) + std::abs(right))) d = exact_det(py, pz, ry, rz, qy, qz);
     int s = sign_of(d);
     // The shift (e, e^2) adds -(rz - pz) e + (ry - py) e^2 to the determinant, so the first term
     // decides a tie and the second only when the first is zero. For p = (0, 0), r = (1, 0) and q =
@@ -85,7 +123,8 @@
                 if (s0.sign == 0 || s0.sign != s1.sign || s1.sign != s2.sign) continue;
                 // Where the ray meets the face's plane: barycentric weights from the same determinants.
                 const double sum = s0.value + s1.value + s2.value;
-                if (sum == 0) continue;  // seen edge-on
+                // Three equal signs leave a sum of 0 only when the determinants underflow.
+                if (sum == 0) continue;
                 // Each corner is weighted by the determinant of the edge opposite to it. With (y,
                 // z) corners a = (0, 0), c1 = (1, 0), c2 = (0, 1) and q = (0.25, 0.25), the values
                 // s0, s1, s2 are 0.25, 0.5, 0.25, so a weighs one half and c1 and c2 a quarter
